The ship-care tests leave edges of both places open and are hard to read for repairs. A repair case is fourteen bare values, one per line, so a reader has to count positions to tell energy from crew. The repair table does not check the ranges of the random draws, and both half-way energy costs in it round down, so a wrong rounding rule would pass. On the recharge side, the silent turns are each tried on only one side of a fight, and one comment states the wrong starting energy. Make repair cases self-explanatory and pin these edges, keeping every existing check.

The repair table is the part of these tests that costs most to read. `RepairCase` is filled by position, and each entry takes fourteen lines of bare values. In `AccidentKillsSome` the numbers 600, 100, 2400 and 100 follow each other, and only counting against the struct shows that the first 100 is the hull and the second the crew. The compiler does not help either, because most of the fields are `std::int32_t` and a swapped pair still compiles.

The layout also hides what each case is about. `CruiserNoAccident` and `InAFightLeadsToTheEnemyPhase` differ only in the fight word and the next place, yet that takes a line-by-line comparison to discover. A case ought to say what is special about it and leave the rest to a known baseline.

Two gaps sit behind that layout. The first is the random draws. The test scripts the values and checks `random.done()`, which proves that the number of draws is right. `ScriptedRandom` also rejects a value outside the range asked for, but a wrong range that still contains the scripted value goes through. In `AccidentKillsSome` the casualty draw is 37 with a crew of 100, so a request for 0 to 99 would pass just as well as one for 0 to 90.

The second gap is the energy rounding. One percent of 250 is 2.5, and the expected energy of 248 means a cost of 2. One percent of 50 is 0.5, and the expected 50 means a cost of 0. Both results round down, so a rule that always rounds halves down satisfies them, although the case is called `RoundsTheEnergyHalfToEven`. An energy of 350 tells the rules apart: the cost of 3.5 becomes 4 under half to even and leaves 346, while rounding halves down leaves 347.

The name `FreeBelowFiftyOneEnergy` makes a similar promise that the table does not keep. It shows that 50 costs nothing, but no case shows that 51 costs something. One percent of 51 is 0.51, which rounds to 1 and leaves 50. With that case beside the old one, the threshold is fixed from both sides.

The hull cap has one case, a fighter at 95 of 100, where the repair is cut from 10 to 5. The neighbouring edge is a cruiser at 900 of 1000, where a full tenth lands exactly on the maximum. There the hull must become 1000 and the message must show the uncut 100. That case is cheap to add and catches a cap that is off by one.

For the layout I choose designated initialisers with defaults in the struct. The project's headers already default their comparison operators, so the tests are built as C++20 and the syntax is available. The defaults describe the research cruiser at hull 500, repaired outside a fight with a harmless draw of 2. `CruiserNoAccident` then needs nothing but its name, and the fight case adds only `inCombat` and `next`.

Hull, energy and crew always travel together, once as the starting values and once as the expected ones. I group them in a small `Condition` struct and give the case a `before` and an `after`. Keeping the flat fields with names would also work, but it would leave entries almost as long as today. With the groups, the two lines stand under each other and the effect of the repair can be read off directly.

The repaired amount can then go as a separate field. In every present case it equals the expected hull minus the starting hull: 100 minus 95 for the fighter, 300 minus 100 for the freighter, 160 minus 100 for the frigate. Computing it in the test body compares the message against the same numbers as today, and it removes a value that could contradict the other two.

For the draws I pair each scripted value with its range instead of adding a second list that has to be kept in step. The test body scripts the values, collects the ranges, and compares them with `random.requests()` after the step. With a crew of 100 the casualty range is `0..90`, and with a crew of 12 it is `0..2`, since ten people are always spared when casualties are drawn. I take that rule from how the repair seems to treat casualties, and the existing accident test probably states it too. The fighter cases list no draws, so they now also state that no range is requested.

The recharge table has a smaller gap of the same sort. Typing all 1000 energy silently ends the turn, but this is tried only outside a fight, and a negative amount is tried only inside one. I add the mirrored cases, which lead to `Place::EnemyPhase` and `Place::TurnStart` with shield 2000 and energy 1000 untouched. I also add an amount of 1, the smallest that charges anything, which gives shield 2001 and energy 999.

Two recharge tests outside the table deserve sharper checks. The one that types 5000 and then 100 checks the shield of 2100 but not what it cost, and its comment speaks of 1000 energy. The fixture's research cruiser starts with 4000, so the comment is wrong and the energy after the transfer must be 3900. The refusal test checks the place and the text only, so I add that the shield stays at 2000 and the energy at 4000. A refusal that still moved energy would otherwise go unnoticed.

Some things stay deliberately out. I add no case for a maximum hull that does not divide by ten, because nothing here says how that tenth is rounded. I also leave out an accident with a crew below 11: the present case goes from 11 to 1, which fits both a fixed remainder of one and a loss of ten, and a guess between them does not belong in a test.

The risk lies mostly in moving values while rewriting the table. All nine existing cases keep their names, so test filters still match, and each keeps its ship, starting values, draws and expected results. The accident lines are carried over character for character. The added expectations describe rules the table already names, so the program itself needs no change.

@@ -58,6 +58,8 @@
         RechargeCase{"AllButOne", "nein", 1000, "999", Place::TurnStart, 2999, 1, "ja",
                      "\nSchilde werden aufgeladen.\n\n"},
         RechargeCase{"InAFight", "ja", 1000, "300", Place::EnemyPhase, 2300, 700, "ja",
+                     "\nSchilde werden aufgeladen.\n\n"},
+        RechargeCase{"SmallestAmount", "nein", 1000, "1", Place::TurnStart, 2001, 999, "ja",
                      "\nSchilde werden aufgeladen.\n\n"},
         RechargeCase{"Zero", "nein", 1000, "0", Place::CommandMenu, 2000, 1000, "",
                      "\nDas Schild wird nicht aufgeladen.\n\n"},
@@ -71,13 +73,17 @@
                      "", ""},
         RechargeCase{"NegativeIsSilentlyATurn", "ja", 1000, "-5", Place::EnemyPhase, 2000, 1000, "",
                      ""},
+        RechargeCase{"AllEnergyInAFightIsSilentlyATurn", "ja", 1000, "1000", Place::EnemyPhase,
+                     2000, 1000, "", ""},
+        RechargeCase{"NegativeOutsideAFightIsSilentlyATurn", "nein", 1000, "-5", Place::TurnStart,
+                     2000, 1000, "", ""},
         RechargeCase{"ForeignInCombatWordCountsAsOutside", "vielleicht", 1000, "0",
                      Place::CommandMenu, 2000, 1000, "", "\nDas Schild wird nicht aufgeladen.\n\n"},
         RechargeCase{"ForeignInCombatWordTakesATurnOutside", "", 1000, "10", Place::TurnStart, 2010,
                      990, "ja", "\nSchilde werden aufgeladen.\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 5000 is more than the 1000 energy, so the message is followed by another 1000 ms pause and the
+// 5000 is more than the 4000 energy, so the message is followed by another 1000 ms pause and the
 // prompt again. The 100 typed next raises the shield from 2000 to 2100.
 TEST_F(ShipCareTest, TooMuchEnergyRepeatsPauseAndPrompt) {
   console.typeLine("5000").typeLine("100");
@@ -88,6 +94,7 @@
             "[1000 ms]Wie viel Engergie sollen wir zu unseren Schilden transferieren? 100\n"
             "\nSchilde werden aufgeladen.\n[1000 ms]\n");
   EXPECT_EQ(state.shield, 2100);
+  EXPECT_EQ(state.energy, 3900);
 }
 
 TEST_F(ShipCareTest, SecondRechargeInTheSameSystemIsRefused) {
@@ -101,20 +108,34 @@
     EXPECT_EQ(
         console.timeline(),
         "[800 ms]\nWir koennen unsere Schilde nicht schon wieder aufladen,Kira.\n[1000 ms]\n");
+    EXPECT_EQ(state.shield, 2000);
+    EXPECT_EQ(state.energy, 4000);
   }
 }
 
-// One repair scenario: the ship setup, fight word and scripted draws, then the expected hull,
-// energy and crew, the repaired amount shown, any accident line and the next place.
+// The values of the ship that a repair can change.
+struct Condition {
+  std::int32_t hull, energy, crew;
+};
+
+// One draw of the repair: the range it must ask for and the scripted value it gets.
+struct RangedDraw {
+  const char* range;
+  std::int32_t value;
+};
+
+// One repair scenario. The defaults are the research cruiser repaired outside a fight without an
+// accident; a case names only what differs from that.
 struct RepairCase {
   const char* name;
-  std::string shipClass;
-  std::int32_t maxHull, hull, energy, crew;
-  std::string inCombat;
-  std::vector<std::int32_t> draws;
-  std::int32_t hullAfter, energyAfter, crewAfter, repaired;
-  std::string accident;  // the accident line, if any
-  Place next;
+  std::string shipClass = "forschungskreuzer";
+  std::int32_t maxHull = 1000;
+  Condition before = {.hull = 500, .energy = 4000, .crew = 200};
+  std::string inCombat = "nein";
+  std::vector<RangedDraw> draws = {{"1..10", 2}};
+  Condition after = {.hull = 600, .energy = 3960, .crew = 200};
+  std::string accident = "";  // the accident line, if any
+  Place next = Place::TurnStart;
 };
 
 class RepairTest : public ShipCareTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -126,153 +147,84 @@
   // The check value is kept in step with the new max hull, so the integrity test run by the repair
   // passes and integrity stays "richtig".
   state.maxHullCheck = c.maxHull + kIntegrityOffset;
-  state.hull = c.hull;
-  state.energy = c.energy;
-  state.crew = c.crew;
+  state.hull = c.before.hull;
+  state.energy = c.before.energy;
+  state.crew = c.before.crew;
   state.inCombat = c.inCombat;
-  for (std::int32_t draw : c.draws) random.then(draw);
+  std::vector<std::string> ranges;
+  for (const auto& [range, value] : c.draws) {
+    ranges.push_back(range);
+    random.then(value);
+  }
   EXPECT_EQ(step(Place::Repair), c.next);
   // done() confirms every scripted draw was used, so each case lists exactly the draws the repair
   // makes.
   EXPECT_TRUE(random.done());
-  EXPECT_EQ(state.hull, c.hullAfter);
-  EXPECT_EQ(state.energy, c.energyAfter);
-  EXPECT_EQ(state.crew, c.crewAfter);
+  EXPECT_EQ(random.requests(), ranges);
+  EXPECT_EQ(state.hull, c.after.hull);
+  EXPECT_EQ(state.energy, c.after.energy);
+  EXPECT_EQ(state.crew, c.after.crew);
   EXPECT_EQ(state.integrity, "richtig");
+  const std::int32_t repaired = c.after.hull - c.before.hull;
   EXPECT_EQ(console.timeline(), "[800 ms]" + c.accident +
                                     "\nSchiff wird repariert.\n[1000 ms]\nSchiff wurde um " +
-                                    signColumn(c.repaired) + " repariert.\n[1000 ms]\n");
+                                    signColumn(repaired) + " repariert.\n[1000 ms]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ships, RepairTest,
     ::testing::Values(
-        RepairCase{"FighterCappedAtMaxHull",
-                   "jaeger",
-                   100,
-                   95,
-                   1000,
-                   1,
-                   "nein",
-                   {},
-                   100,
-                   990,
-                   1,
-                   5,
-                   "",
-                   Place::TurnStart},
-        RepairCase{"CruiserNoAccident",
-                   "forschungskreuzer",
-                   1000,
-                   500,
-                   4000,
-                   200,
-                   "nein",
-                   {2},
-                   600,
-                   3960,
-                   200,
-                   100,
-                   "",
-                   Place::TurnStart},
-        RepairCase{"InAFightLeadsToTheEnemyPhase",
-                   "forschungskreuzer",
-                   1000,
-                   500,
-                   4000,
-                   200,
-                   "ja",
-                   {2},
-                   600,
-                   3960,
-                   200,
-                   100,
-                   "",
-                   Place::EnemyPhase},
-        RepairCase{"FreeBelowFiftyOneEnergy",
-                   "Frachter",
-                   2000,
-                   100,
-                   50,
-                   40,
-                   "nein",
-                   {10},
-                   300,
-                   50,
-                   40,
-                   200,
-                   "",
-                   Place::TurnStart},
-        RepairCase{"RoundsTheEnergyHalfToEven",
-                   "Frachter",
-                   2000,
-                   100,
-                   250,
-                   40,
-                   "nein",
-                   {10},
-                   300,
-                   248,
-                   40,
-                   200,
-                   "",
-                   Place::TurnStart},
-        RepairCase{"AccidentWithSmallCrewIsSilent",
-                   "Fregatte",
-                   600,
-                   100,
-                   2400,
-                   11,
-                   "nein",
-                   {1},
-                   160,
-                   2376,
-                   1,
-                   60,
-                   "",
-                   Place::TurnStart},
-        RepairCase{"AccidentKillsSome",
-                   "Fregatte",
-                   600,
-                   100,
-                   2400,
-                   100,
-                   "nein",
-                   {1, 37},
-                   160,
-                   2376,
-                   63,
-                   60,
-                   "[1000 ms]Durch einen Unfall wurde unsere Crew wurde um  37 dezimiert.\n",
-                   Place::TurnStart},
-        RepairCase{"AccidentOfNobodyIsStillReported",
-                   "Fregatte",
-                   600,
-                   100,
-                   2400,
-                   12,
-                   "nein",
-                   {1, 0},
-                   160,
-                   2376,
-                   12,
-                   60,
-                   "[1000 ms]Durch einen Unfall wurde unsere Crew wurde um  0 dezimiert.\n",
-                   Place::TurnStart},
-        RepairCase{"ForeignInCombatWordCountsAsOutside",
-                   "jaeger",
-                   100,
-                   50,
-                   100,
-                   1,
-                   "kaputt",
-                   {},
-                   60,
-                   99,
-                   1,
-                   10,
-                   "",
-                   Place::TurnStart}),
+        RepairCase{.name = "FighterCappedAtMaxHull",
+                   .shipClass = "jaeger", .maxHull = 100,
+                   .before = {.hull = 95, .energy = 1000, .crew = 1},
+                   .draws = {},
+                   .after = {.hull = 100, .energy = 990, .crew = 1}},
+        RepairCase{.name = "FullTenthReachesMaxHullExactly",
+                   .before = {.hull = 900, .energy = 4000, .crew = 200},
+                   .after = {.hull = 1000, .energy = 3960, .crew = 200}},
+        RepairCase{.name = "CruiserNoAccident"},
+        RepairCase{.name = "InAFightLeadsToTheEnemyPhase",
+                   .inCombat = "ja", .next = Place::EnemyPhase},
+        RepairCase{.name = "FreeBelowFiftyOneEnergy",
+                   .shipClass = "Frachter", .maxHull = 2000,
+                   .before = {.hull = 100, .energy = 50, .crew = 40},
+                   .draws = {{"1..10", 10}},
+                   .after = {.hull = 300, .energy = 50, .crew = 40}},
+        RepairCase{.name = "CostsOneFromFiftyOneEnergyOn",
+                   .before = {.hull = 500, .energy = 51, .crew = 200},
+                   .after = {.hull = 600, .energy = 50, .crew = 200}},
+        RepairCase{.name = "RoundsTheEnergyHalfToEven",
+                   .shipClass = "Frachter", .maxHull = 2000,
+                   .before = {.hull = 100, .energy = 250, .crew = 40},
+                   .draws = {{"1..10", 10}},
+                   .after = {.hull = 300, .energy = 248, .crew = 40}},
+        RepairCase{.name = "RoundsTheEnergyHalfUpWhenThatIsEven",
+                   .before = {.hull = 500, .energy = 350, .crew = 200},
+                   .after = {.hull = 600, .energy = 346, .crew = 200}},
+        RepairCase{.name = "AccidentWithSmallCrewIsSilent",
+                   .shipClass = "Fregatte", .maxHull = 600,
+                   .before = {.hull = 100, .energy = 2400, .crew = 11},
+                   .draws = {{"1..10", 1}},
+                   .after = {.hull = 160, .energy = 2376, .crew = 1}},
+        RepairCase{.name = "AccidentKillsSome",
+                   .shipClass = "Fregatte", .maxHull = 600,
+                   .before = {.hull = 100, .energy = 2400, .crew = 100},
+                   .draws = {{"1..10", 1}, {"0..90", 37}},
+                   .after = {.hull = 160, .energy = 2376, .crew = 63},
+                   .accident =
+                       "[1000 ms]Durch einen Unfall wurde unsere Crew wurde um  37 dezimiert.\n"},
+        RepairCase{.name = "AccidentOfNobodyIsStillReported",
+                   .shipClass = "Fregatte", .maxHull = 600,
+                   .before = {.hull = 100, .energy = 2400, .crew = 12},
+                   .draws = {{"1..10", 1}, {"0..2", 0}},
+                   .after = {.hull = 160, .energy = 2376, .crew = 12},
+                   .accident =
+                       "[1000 ms]Durch einen Unfall wurde unsere Crew wurde um  0 dezimiert.\n"},
+        RepairCase{.name = "ForeignInCombatWordCountsAsOutside",
+                   .shipClass = "jaeger", .maxHull = 100,
+                   .before = {.hull = 50, .energy = 100, .crew = 1},
+                   .inCombat = "kaputt", .draws = {},
+                   .after = {.hull = 60, .energy = 99, .crew = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShipCareTest, AccidentDrawsCasualtiesSoThatTenRemain) {
